`tarvexserver --plan` shows an operator what the command line does to each bridged port, but for UDP ports it tells only half of it. The allowed clients appear in WHY, while `--udp-idle`, `--max-udp-flows` and `--max-udp-flows-per-network` leave no trace, so a plan with them reads the same as one without.

Have WHY of a bridged UDP port state whichever of these options were given, including what happens to flows past a limit and how long answered and unanswered flows may stay idle. TCP rows, and UDP rows without these options, must keep their present text.

The plan exists so that an operator can check a command line before running the server with it. For a bridged port, `plan_table` appends the result of `client_rules` to WHY, and that function is the one place where the operator's settings become words. It knows three settings: the PROXY header, the allowed clients and `max_per_network`. The first and the last are guarded by `tcp`, so for a UDP entry only the allowed clients can ever appear.

`BridgeSettings` holds three more settings that concern UDP alone: `udp_idle_seconds`, `max_udp_flows` and `max_udp_flows_per_network`. `client_rules` reads none of them. An operator who passes `--max-udp-flows-per-network 50` and looks at the plan gets no confirmation that the option was understood, and may wrongly conclude that it does not apply to the port.

Take a bridged UDP port 27015 with no allowed prefixes, 50 flows per network, 1000 flows in total and an idle time of 60 seconds. Today `tcp` is false and `allowed` is empty, so `client_rules` returns an empty string and WHY gains nothing. With the new code it returns "; at most 50 flows at once per client network; at most 1000 flows at once over all ports; past a limit the idlest flow gives way; an answered flow ends after 60 s idle, an unanswered one after 30 s".

The smallest solution would be three more conditions under `!tcp` in the same body. That would leave one function with five protocol-guarded conditions around one shared clause, and a reader would have to work out which clauses a UDP row can get. I prefer one small function per kind of rule, with `client_rules` reduced to choosing by protocol. The UDP branch joins allowed clients, flow limits and idle times; the TCP branch joins the PROXY header, allowed clients and connection limit.

The TCP branch has to keep its order, because the plan's text is compared whole in at least one test. The present body appends PROXY, then clients, then the connection limit, and the new concatenation does the same with the same literals. A TCP port with PROXY v2, allowed `fd00::/8` and a limit of 50 gives "; PROXY v2 header to the service; clients in fd00::/8, ::1 alone; at most 50 connections at once per client network" both before and after.

The convention that each clause begins with "; " and that an empty string means no addition is what makes the split cheap. Every new rule function returns either an empty string or text that already starts with the separator, so plain concatenation works in any combination. That comment now belongs above the whole group instead of inside one function, since all of them rely on it.

The flow limits need wording that differs from the TCP limit. `UdpFlowTable` does not refuse a new flow when a limit is reached: its `make_room` names the idlest flows, which give way to the new one. An operator who reads only "at most 50 flows" could expect new clients to be turned away, so I add a clause saying that the idlest flow gives way. It appears once, after whichever limits are given, and is absent when neither is.

The total limit also needs care because it stands in the row of a single port. Read there, "at most 1000 flows" could pass for a limit on that port. The flow book keys its flows by bridge port among other things and can take out the flows of one port, so one book serves several ports, and I word the limit as holding over all ports. How `--loops` interacts with that total still has to be checked; the plan states the value the operator gave and does not try to divide it.

For the idle time, printing the bare option would be incomplete. `FlowIdleTimes` has two values, 30 seconds until the service answers and 180 afterwards by default, and `--udp-idle` replaces the second and also the first where it is shorter. `udp_idle_times` already gives both from the settings, so I call it rather than repeat the rule here. That keeps the plan in agreement with the function that defines those times.

This gives two forms of the clause. With 60 seconds the times are 60 and 30, so both are named. With 20 seconds both are 20, and "; a flow ends after 20 s idle" is enough. At exactly 30 the two are also equal and the short form applies, which is why the comparison is a strict less-than. `udp_idle_times` returns doubles, so I format them with `%g`; the accepted range ends at 86400, which `%g` prints in full, and `std::to_string` would have produced trailing zeros.

When an option is not given, I leave its clause out instead of printing the default. `max_per_network` already works that way, and the default total depends on the descriptor limit, which `plan_table` does not receive. A default idle time could be printed, but it would lengthen every bridged UDP row for someone who set nothing and change text that must stay. The plan therefore reports what the operator's options add, as it does for TCP.

A limit of 1 is accepted on the command line, so "1 flows" could really be printed. A small function chooses the singular or plural for flows. The TCP clause has the same awkwardness with "1 connections", but its text is existing output outside this task, so I leave it as it is.

Ports that get no bridge need no new handling: `plan_table` calls `client_rules` only when `opens_bridge` holds for the entry, so an excluded or ephemeral UDP port gains no flow text. Only WHY grows, which is the free-text column; the columns that scripts read are not touched. I include `common/connection/udp_flow_table.h` directly because the file now names `FlowIdleTimes` itself, although the type already arrives through `server_options.h`.

Tests should pin a bridged UDP row with all three options and their order, each option alone, and a limit of 1. Idle times of 20, 30 and 60 cover both forms and the boundary between them. A TCP row with the UDP options set should stay free of flow text, and a UDP row with only `max_per_network` or a PROXY port set should stay as it is. An unbridged UDP port with all three options should also gain nothing.

@@ -4,13 +4,16 @@
  * through a std::set, so entries come in ascending port order. Each entry starts as
  * served_by_ipv6, and only a port missing from the IPv6 listing goes through the further checks.
  * plan_table then turns each entry into a row, using explain for the fixed columns and
- * client_rules for a bridged port's settings.
+ * client_rules for a bridged port's settings: PROXY header, allowed clients and connection limit
+ * for a TCP port; allowed clients, flow limits and idle times for a UDP port.
  */
 #include "server/bridge_plan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+#include "common/connection/udp_flow_table.h"
 
 namespace tarvex {
 
@@ -37,17 +40,20 @@
     std::string why;
 };
 
-// What the operator's settings add to a bridged port's WHY.
-std::string client_rules(const PortPlan& entry, const BridgeSettings& settings) {
-    // Each clause begins with "; ", so the result is appended straight onto WHY, and an empty
-    // result leaves WHY unchanged.
+// The functions from here to client_rules each word one kind of setting for a bridged port's WHY.
+// Each clause begins with "; ", so the results are joined and appended straight onto WHY, and an
+// empty result leaves WHY unchanged.
+
+// The PROXY header that the service of a TCP port reads, when --proxy-protocol names the port.
+std::string proxy_rules(const PortPlan& entry, const BridgeSettings& settings) {
+    auto proxy = settings.proxy_ports.find(entry.port);
+    if (proxy == settings.proxy_ports.end()) return "";
+    return std::string("; PROXY ") + (proxy->second == ProxyVersion::v1 ? "v1" : "v2") + " header to the service";
+}
+
+// The clients that --allow names.
+std::string allowed_rules(const BridgeSettings& settings) {
     std::string rules;
-    // A PROXY header and the connection limit are TCP's; the allowed clients hold for both.
-    bool tcp = entry.protocol == Protocol::tcp;
-    auto proxy = settings.proxy_ports.find(entry.port);
-    if (tcp && proxy != settings.proxy_ports.end()) {
-        rules += std::string("; PROXY ") + (proxy->second == ProxyVersion::v1 ? "v1" : "v2") + " header to the service";
-    }
     if (!settings.allowed.empty()) {
         rules += "; clients in ";
         // Each prefix is followed by ", ", so allowed {fd00::/8} reads "; clients in fd00::/8, ::1
@@ -55,10 +61,62 @@
         for (const Ipv6Prefix& prefix : settings.allowed) rules += prefix.text + ", ";
         rules += "::1 alone";
     }
-    if (tcp && settings.max_per_network) {
-        rules += "; at most " + std::to_string(*settings.max_per_network) + " connections at once per client network";
-    }
     return rules;
+}
+
+// The limit that --max-per-network sets on TCP connections.
+std::string connection_rules(const BridgeSettings& settings) {
+    if (!settings.max_per_network) return "";
+    return "; at most " + std::to_string(*settings.max_per_network) + " connections at once per client network";
+}
+
+// "1 flow at once" or "200 flows at once": the command line accepts a limit of 1.
+std::string flows_at_once(int count) {
+    return std::to_string(count) + (count == 1 ? " flow" : " flows") + " at once";
+}
+
+// The limits that --max-udp-flows-per-network and --max-udp-flows set. The second is shared by all
+// bridged UDP ports, which the clause says because it stands in the row of one port.
+std::string flow_limit_rules(const BridgeSettings& settings) {
+    std::string rules;
+    if (settings.max_udp_flows_per_network) {
+        rules += "; at most " + flows_at_once(*settings.max_udp_flows_per_network) + " per client network";
+    }
+    if (settings.max_udp_flows) {
+        rules += "; at most " + flows_at_once(*settings.max_udp_flows) + " over all ports";
+    }
+    // A full flow table does not refuse the new flow: it ends the idlest one (UdpFlowTable).
+    if (!rules.empty()) rules += "; past a limit the idlest flow gives way";
+    return rules;
+}
+
+// "60 s". --udp-idle is at most 86400 seconds, which "%g" prints in full and without a fraction.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The idle times that follow from --udp-idle.
+std::string idle_rules(const BridgeSettings& settings) {
+    if (!settings.udp_idle_seconds) return "";
+    // --udp-idle 60 leaves an unanswered flow its shorter default of 30 s, so both times are
+    // named; --udp-idle 20 gives 20 s to both, and one time says it.
+    FlowIdleTimes idle = udp_idle_times(settings);
+    if (idle.unanswered < idle.answered) {
+        return "; an answered flow ends after " + seconds_text(idle.answered) + " idle, an unanswered one after " +
+               seconds_text(idle.unanswered);
+    }
+    return "; a flow ends after " + seconds_text(idle.answered) + " idle";
+}
+
+// What the operator's settings add to a bridged port's WHY. A PROXY header and the connection
+// limit are TCP's, the flow limits and the idle times UDP's; the allowed clients hold for both.
+std::string client_rules(const PortPlan& entry, const BridgeSettings& settings) {
+    if (entry.protocol == Protocol::udp) {
+        return allowed_rules(settings) + flow_limit_rules(settings) + idle_rules(settings);
+    }
+    return proxy_rules(entry, settings) + allowed_rules(settings) + connection_rules(settings);
 }
 
 // Builds the fixed columns from the action alone, except where the reach or the selection splits
@@ -213,8 +271,9 @@
     std::string table = table_line("PORT", "BRIDGE", "REASON", "PROTO", "WHY");
     for (const PortPlan& entry : plan) {
         Explained explained = explain(entry, settings.ports);
-        // Settings are added only for the two bridging actions; settings.ports is the selection
-        // that explain needs to word the excluded reason.
+        // Settings are added only for the two bridging actions, and client_rules takes those of the
+        // entry's protocol: a UDP port without a bridge has no flows to limit. settings.ports is
+        // the selection that explain needs to word the excluded reason.
         if (opens_bridge(entry.action)) explained.why += client_rules(entry, settings);
         table += table_line(std::to_string(entry.port), explained.bridge, explained.reason,
                             entry.protocol == Protocol::udp ? "udp" : "tcp", explained.why);
